The map tests drive the colour scale with hovers, presses and drags, but they do not cover its double click, which asks the view for automatic brightness. They also never check which brightness that feature should arrive at. A mistake there would make scans too dark or saturated without failing any test.

Please cover a left double click, which should request automatic brightness once and leave the threshold limit alone, and a right one, which should request nothing. Also pin the decibel value chosen for strong, weak and absent signals, including at the range's ends, and for a whole plane.

The mouse part of the colour scale test stops after a drag from x 100 to x 200, away from the limit, with the check that `leftLimitChanged` has been emitted three times in all. The test then goes straight on to resizing the strip and calling `setValue(30)`. `CColorScale` has a second signal, `autoBrightnessRequested`, documented as the answer to a double click with the left button, and this mouse sequence never provokes it. If the signal stopped firing, or fired for any button, the test would still pass.

The signal is only half of the behaviour. The view is meant to set the brightness so that the brightest value reaches the top colour, and `ScanImage` offers `maximumSample` and `brightnessToTop` for that. I probably cannot reach the view's own slot from tests that work on single frames, but both halves it relies on can be checked here without a view. That is why I test the request on the widget and the arithmetic on `ScanImage`, and leave the connection between them to tests of the whole view.

For the click I want the event order a user produces: press, release, double click, release. A small helper, `doubleClick`, sends that through the existing `press`, `release` and `mouse` functions and takes the button as a parameter. Sending only the `MouseButtonDblClick` event would be shorter, but it would miss a fault in which the plain press or release emits the request too. With the full sequence, a count of exactly one rules that out.

The double click lands at x 100, where the preceding drag has just shown that a press moves nothing. The limit is at 0 by then, so after a left and a right double click I expect one request, a limit still at 0 and still three `leftLimitChanged` emissions. The right button matters because the signal is documented for the left one alone.

The brightness values follow from two documented rules: the factor is 10^(dB / 20), and the palette index is the rounded product limited to 255. Sample 255 therefore needs 0 dB. Sample 254 gives index 254 at 0 dB, so it needs 1 dB. Sample 511 at −6 dB gives about 256.1 and reaches the top, while at −7 dB it gives about 228 and does not, so the answer is −6. Under the present checks a result of −5 or −7 for that sample would go unnoticed, whereas the new row rejects both.

The ends of the range need their own rows. With a range of 0 to 20 dB, sample 511 must give 0, because the search may not go below its minimum. Sample 1 would need about 48 dB, so it stops at 20, and a zero sample gives the maximum by definition. Besides the expected number, each row checks that one decibel less leaves the sample below index 255, unless the result is already the range's minimum. That ties the table to `paletteIndex`, so the two functions cannot drift apart unnoticed.

For a whole plane I reuse `FrameFixture`. Its ramp multiplies a remainder of 16 by 16, so the largest sample is 240, and column 0, row 11 holds it, since 11 · 13 = 143 leaves 15. At 0 dB it has index 240, and at 1 dB the product is about 269, so 1 dB is the expected choice. To confirm that the picture follows, I compare the raw pixel at 1 dB with the same pixel at 20 dB. Both must show the top colour, and the comparison needs no palette entry written into the test. After `clear` the maximum is 0, which leads back to the upper limit.

I keep the arithmetic as a data-driven test, so a failing row names its case, and the plane check as a separate one, because it depends on an image and not only on static functions. The ranges passed are my own choice for the test, since the function takes its limits as arguments. The program itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
     const bool bOpen = menu->isVisible();
     menu->hide();
     return bOpen;
+}
+
+//! The whole sequence a user's double click sends: the first click, then the second press as such.
+void doubleClick(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton)
+{
+    press(w, p, b);
+    release(w, p, b);
+    mouse(w, QEvent::MouseButtonDblClick, p, b, b);
+    release(w, p, b);
 }
 
 std::vector<qint16> ramp(int columns, int rows)
@@ -116,6 +125,9 @@
     void copiesComposedImageToClipboard();
     void ascanPaintsBarsAndMarker();
     void colourScaleDragStopsShortOfTheEnd();
+    void brightnessToTheTopColour_data();
+    void brightnessToTheTopColour();
+    void brightestSampleOfAPlaneReachesTheTop();
     void readoutsKeepEveryDigit();
 };
 
@@ -393,6 +405,15 @@
     drag(&scale, QPoint(100, 20), QPoint(200, 20));
     QCOMPARE(spy.count(), 3);
 
+    // A left double click asks for the automatic brightness, once; the limit stays where it is.
+    QSignalSpy automatic(&scale, &CColorScale::autoBrightnessRequested);
+    doubleClick(&scale, QPoint(100, 20));
+    QCOMPARE(automatic.count(), 1);
+    doubleClick(&scale, QPoint(100, 20), Qt::RightButton);
+    QCOMPARE(automatic.count(), 1);
+    QCOMPARE(scale.limitPosition(), 0);
+    QCOMPARE(spy.count(), 3);
+
     // Set by the view: kept in percent through a resize, drawn white over the palette.
     scale.resize(512, 50);
     scale.setValue(30);
@@ -400,6 +421,43 @@
     const QImage shot = grabbed(scale);
     QCOMPARE(shot.pixel(153, 10), kWhite);
     QCOMPARE(shot.pixel(20, 40), kBlack);
+}
+
+void TestMapFrames::brightnessToTheTopColour_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("brightness"); // in dB, at most 20
+    QTest::newRow("full scale") << 511 << -20 << -6;
+    QTest::newRow("already at the top") << 255 << -20 << 0;
+    QTest::newRow("one below the top") << 254 << -20 << 1;
+    QTest::newRow("too strong: lower limit") << 511 << 0 << 0;
+    QTest::newRow("too weak: upper limit") << 1 << -20 << 20;
+    QTest::newRow("no signal") << 0 << -20 << 20;
+}
+
+void TestMapFrames::brightnessToTheTopColour()
+{
+    QFETCH(int, sample);
+    QFETCH(int, minimum);
+    QFETCH(int, brightness);
+    QCOMPARE(ScanImage::brightnessToTop(sample, minimum, 20), brightness);
+    if (brightness > minimum) // one dB less is not enough
+        QVERIFY(ScanImage::paletteIndex(sample, 0, ScanImage::brightnessFactorFor(brightness - 1)) < 255);
+}
+
+void TestMapFrames::brightestSampleOfAPlaneReachesTheTop()
+{
+    FrameFixture fx;
+    QCOMPARE(fx.image.maximumSample(), 240);
+    QCOMPARE(fx.image.sample(0, 11), qint16(240));
+    QCOMPARE(ScanImage::brightnessToTop(fx.image.maximumSample(), -20, 20), 1);
+    fx.image.setBrightness(ScanImage::brightnessFactorFor(1));
+    const QRgb top = fx.image.rawImage().pixel(0, 11);
+    fx.image.setBrightness(ScanImage::brightnessFactorFor(20)); // far past the top: the same colour
+    QCOMPARE(fx.image.rawImage().pixel(0, 11), top);
+    fx.image.clear();
+    QCOMPARE(ScanImage::brightnessToTop(fx.image.maximumSample(), -20, 20), 20);
 }
 
 // Metres without a minus zero; a long value widens its display instead of losing its first digits.
